A page that gives the program a canvas but does not supply its own full screen or cursor handling gets a poor game. Alt+Enter does nothing, and the system's cursor stays over the picture when the program asks to hide it. A canvas left at the browser's default size also shows just a corner of the picture. We want such a page to work: the whole picture shown, full screen toggling, the cursor hidden on request, pointer positions right in full screen, and the page restored when the program ends. Pages with their own full screen and cursor handling should keep them.

The page's side of the program consists of hooks on Module, and they are optional. For most of them a missing hook is a fair loss, because only the page knows how its storage or its text field works. Full screen and the system's cursor are different, since both can be done with nothing more than the canvas, which the program already has in Module['canvas'].

Today mw_toggle_full_screen calls Module['mwToggleFullScreen'] if it exists and otherwise does nothing, so Alt+Enter has no effect on a page without that hook. mw_show_system_cursor has the same form: without Module['mwShowSystemCursor'], a request to hide the cursor is dropped. The player then probably sees two cursors, because the header says that the system's cursor is hidden while the game draws its own.

The picture has a related weakness. mw_show_picture takes a 2d context and calls putImageData at 0, 0 without checking the size of the canvas. An HTML canvas with no width and height attributes is 300x150, and putImageData neither scales the picture nor enlarges the canvas. Of a 640x480 picture, such a page shows only the top left 300x150 pixels. I therefore give the canvas the picture's size whenever the two differ. The comparison matters, because assigning to canvas.width clears the canvas even when the value is unchanged, so it should not happen for every frame. This applies to every page, whatever its hooks, but a canvas that is already 640x480 is not touched.

For full screen, the fallback belongs inside mw_toggle_full_screen, after the check for the hook. The page's hook always wins, and the function returns straight after calling it. Without the hook, the function looks at the document's full-screen element. If there is one, it leaves full screen; otherwise it asks for full screen on the canvas. The browser demands a user gesture for the request, and the header says that ToggleFullScreen is called within the key's event, so the request should qualify.

A browser may still refuse, for example inside a frame that does not permit full screen. The standard call then returns a promise that rejects, and an unhandled rejection would appear as an error on the page although the game can simply continue. I catch it and do nothing. Older WebKit browsers know only the prefixed names, and their calls return no promise, so the code has to test the result before it attaches a handler. If neither name exists, the function returns and the game stays in the page as it does now.

Making the canvas itself the full-screen element has a consequence that is easy to miss. The browser's default style stretches the element over the whole screen and applies object-fit: contain, so the picture keeps its shape and has bars beside it or above and below it. getBoundingClientRect still returns the whole element, bars included, and mw_canvas_place passes exactly that rectangle on. Full screen without a correction would therefore put pointer positions in the wrong place.

Take a 1920x1080 screen. PlaceOfCanvas under the present code gives left 0, top 0, width 1920 and height 1080. The picture really occupies 1440x1080 starting at left 240, because the scale is the smaller of 1920/640 = 3 and 1080/480 = 2.25. If a caller maps a pointer by subtracting left and scaling by the width, which is probably what the input code does, a pointer at x = 600 becomes picture column 200. With the corrected place it becomes (600 - 240) / 2.25 = 160, which is the column under the pointer. The two agree only at the centre, so the error grows towards the edges.

A portrait screen puts the bars on the other axis. For a full-screen box of 768x1024 the scale is the smaller of 1.2 and about 2.13, so the picture is 768x576 with its top at 224. The present code would report a height of 1024 from top 0. One formula covers both cases: take the smaller scale and centre the result in the box.

I keep that arithmetic in C++ and let the JavaScript report only whether there are bars. The picture's size is already known there as kPictureWidth and kPictureHeight, and the EM_JS body needs just one more number in its array. PlaceOfCanvas grows its buffer from four doubles to five, with the fifth starting at 0, so the early return for a missing canvas still gives the plain 640x480 place. A box with no width or height is returned as it came, since there is no picture to centre in it.

The condition for reporting bars has to be narrow. The page must have no full-screen hook, the canvas must be the full-screen element, and its computed objectFit must be 'contain'. A page with its own hook may lay out the canvas in any way it likes, and its place remains the plain rectangle. The computed style matters because a page's stylesheet can override the browser's object-fit; with fill, the picture covers the whole box and the rectangle is already right.

For the cursor, the fallback sets canvas.style.cursor to 'none' and remembers the value that was there, so that showing the cursor restores the page's own choice instead of forcing a default. Repeated calls must be harmless: a second request to hide must not save 'none' as the value to restore. The saved value can be an empty string, which is the normal case, so the state is tested against undefined and not for truthiness. The empty string is written with double quotes because the preprocessor reads the EM_JS body, and an empty pair of single quotes is not a valid character constant.

The end of the program needs attention too. If it ends while the canvas is in full screen with its cursor hidden, the player is left with a still picture and no pointer. mw_program_ended therefore restores the saved cursor and leaves full screen if the canvas holds it, before it calls the page's own mwProgramEnded hook. It leaves full screen only when mwToggleFullScreen is absent, and a cursor value is saved only by the fallback, so pages with those hooks see no extra action. A page without the hook whose own button put the canvas in full screen looks the same as our case, and leaving full screen there is reasonable as well.

I considered supplying default hooks on Module at start-up instead, which would keep the call sites short. However, a page may assign its hooks after the program has loaded, and a page's script could no longer tell whether a hook is its own. Checking at each call keeps the present meaning of a missing hook. I also leave the other hooks alone: keeping files and showing a name field depend on things that only the page has.

Tests in a page without the two hooks should pin down that the canvas becomes 640x480 with the first picture, that hiding twice and showing once restores the original cursor style, and that toggling requests full screen on the canvas and then leaves it. The place should be checked with a 1920x1080 box, expecting left 240 and width 1440. A second group with both hooks set should confirm that the hooks are called as before and that the canvas's cursor style stays untouched. Running under Node.js also needs care, because document may be undefined there, so the new branches test for it before use.

@@ -11,6 +11,10 @@
 namespace {
 
 // The page's hooks are optional: a page without one of them misses only that.
+// Full screen and the system's cursor are not missed even so: without
+// mwToggleFullScreen or mwShowSystemCursor the program sees to that itself,
+// on its canvas alone, and undoes it when it ends. Where the page has the
+// hook, the matter is left to the page.
 
 // clang-format off
 EM_JS(int, mw_in_browser_page, (), {
@@ -21,6 +25,13 @@
   var canvas = Module['canvas'];
   if (!canvas) return;
   if (!Module['mwCanvasContext']) Module['mwCanvasContext'] = canvas.getContext('2d');
+  // A canvas of another size (300x150 where the page names none) would show
+  // only a part of the picture. Setting a size clears the canvas, so it is
+  // set only where it differs.
+  if (canvas.width !== width || canvas.height !== height) {
+    canvas.width = width;
+    canvas.height = height;
+  }
   // The picture's bytes seen in place, made anew only when the memory grew
   // (a new buffer) or the bytes moved: no garbage for every frame.
   var image = Module['mwCanvasImage'];
@@ -44,6 +55,15 @@
   HEAPF64[(place >> 3) + 1] = rect.top;
   HEAPF64[(place >> 3) + 2] = rect.width;
   HEAPF64[(place >> 3) + 3] = rect.height;
+  // A canvas that is itself the full screen fills it, and the browser keeps
+  // the picture's shape with bars inside that rectangle. A page with its own
+  // full screen lays the canvas out itself: there the rectangle stands.
+  var bars = false;
+  if (!Module['mwToggleFullScreen'] && typeof document !== 'undefined') {
+    var element = document.fullscreenElement || document.webkitFullscreenElement;
+    bars = element === canvas && getComputedStyle(canvas).objectFit === 'contain';
+  }
+  HEAPF64[(place >> 3) + 4] = bars ? 1 : 0;
 });
 
 EM_JS(void, mw_keep_files, (), {
@@ -51,11 +71,41 @@
 });
 
 EM_JS(void, mw_toggle_full_screen, (), {
-  if (Module['mwToggleFullScreen']) Module['mwToggleFullScreen']();
+  if (Module['mwToggleFullScreen']) {
+    Module['mwToggleFullScreen']();
+    return;
+  }
+  var canvas = Module['canvas'];
+  if (!canvas || typeof document === 'undefined') return;
+  // Older WebKit browsers know only the prefixed names.
+  var leaving = document.fullscreenElement || document.webkitFullscreenElement;
+  var target = leaving ? document : canvas;
+  var change = leaving ? (document.exitFullscreen || document.webkitExitFullscreen)
+                       : (canvas.requestFullscreen || canvas.webkitRequestFullscreen);
+  if (!change) return;
+  // The browser may refuse (a frame without the permission): the game then
+  // goes on as it was. The prefixed calls return no promise.
+  var done = change.call(target);
+  if (done && done.catch) done.catch(function() {});
 });
 
 EM_JS(void, mw_show_system_cursor, (int shown), {
-  if (Module['mwShowSystemCursor']) Module['mwShowSystemCursor'](shown !== 0);
+  if (Module['mwShowSystemCursor']) {
+    Module['mwShowSystemCursor'](shown !== 0);
+    return;
+  }
+  var canvas = Module['canvas'];
+  if (!canvas || !canvas.style) return;
+  // The canvas's own cursor style is kept while the cursor is hidden (often
+  // an empty text), so that the page gets back what it had.
+  var hidden = Module['mwCanvasCursor'] !== undefined;
+  if (shown === 0 && !hidden) {
+    Module['mwCanvasCursor'] = canvas.style.cursor || "";
+    canvas.style.cursor = 'none';
+  } else if (shown !== 0 && hidden) {
+    canvas.style.cursor = Module['mwCanvasCursor'];
+    Module['mwCanvasCursor'] = undefined;
+  }
 });
 
 EM_JS(void, mw_alert, (const char* text), {
@@ -64,6 +114,22 @@
 
 EM_JS(void, mw_program_ended, (int status), {
   Module['mwFrames'] = 0;
+  // What the program did to the canvas for want of the page's hooks is
+  // undone, or the player would be left with a still picture over the whole
+  // screen and no cursor.
+  var canvas = Module['canvas'];
+  if (canvas && Module['mwCanvasCursor'] !== undefined) {
+    canvas.style.cursor = Module['mwCanvasCursor'];
+    Module['mwCanvasCursor'] = undefined;
+  }
+  if (canvas && !Module['mwToggleFullScreen'] && typeof document !== 'undefined') {
+    var element = document.fullscreenElement || document.webkitFullscreenElement;
+    var leave = document.exitFullscreen || document.webkitExitFullscreen;
+    if (element === canvas && leave) {
+      var done = leave.call(document);
+      if (done && done.catch) done.catch(function() {});
+    }
+  }
   if (Module['mwProgramEnded']) Module['mwProgramEnded'](status);
 });
 
@@ -119,6 +185,17 @@
 });
 // clang-format on
 
+// The largest place of the picture's shape in the middle of a box: where the
+// browser draws the canvas's picture when it leaves bars around it.
+CanvasPlace PictureWithinBars(const CanvasPlace& box) {
+  // A box without an area has no picture in it to place.
+  if (!(box.width > 0) || !(box.height > 0)) return box;
+  const double scale = std::min(box.width / kPictureWidth, box.height / kPictureHeight);
+  const double width = kPictureWidth * scale;
+  const double height = kPictureHeight * scale;
+  return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 bool InBrowserPage() {
@@ -130,9 +207,11 @@
 }
 
 CanvasPlace PlaceOfCanvas() {
-  double place[4] = {0, 0, kPictureWidth, kPictureHeight};
+  // Left, top, width and height, then whether bars stand within them.
+  double place[5] = {0, 0, kPictureWidth, kPictureHeight, 0};
   mw_canvas_place(place);
-  return {place[0], place[1], place[2], place[3]};
+  const CanvasPlace box{place[0], place[1], place[2], place[3]};
+  return place[4] != 0 ? PictureWithinBars(box) : box;
 }
 
 void KeepFilesInBrowser() {
